The offset pad tests leave most of a mouse gesture unchecked. The presses in the table lie straight right of, below or left of the centre, or on the centre itself, and no test follows the marker while a drag leaves the pad and returns. The check that the release stores its values before telling the receiver proves little, because the drag has already stored the same angle. Please cover sloping presses, drags in both modes, a release that has to write both floats itself, the bubble in rim mode and when switched off, a pad with one binding, and update() after a gesture.

The pad turns a pointer position into a marker position and two floats, and update() turns the floats back into a marker position. A panel depends on both directions agreeing, so the tests should be strict about the geometry and about when the floats are written. Several of the present checks would still pass if one of those were wrong.

The press table is the first weak place. Its rows are (53, 27), (27, 27), (27, 36), (27, 30) and (20, 27), so at least one coordinate always equals that of the centre, 27. Holding the marker to a circle and holding x and y separately to a square give the same results for such points. I need presses where both offsets differ from zero.

Take a press at (51, 45) outside rim mode. Its offset is 24 across and 18 down, which is 30 from the centre and beyond the travel of 17.5. Scaling the offset to the circle gives 14 and 10.5, so the marker belongs at (41, 37.5) with distance 1. A version that limited each axis on its own would put it at (44.5, 44.5). The present rows accept both versions, while a row for this press accepts the circle and rejects the square.

I choose offsets in the ratio 3 to 4 to 5, because the expected places are then short decimals that a reader can verify by hand. (39, 36) lies 15 away and stays where it is, with distance 15 / 17.5. (15, 36) does the same on the left and (31, 30) covers rim mode. These presses all lie below the centre, where the angle is between 0 and pi, so the table's direct comparison of angles remains meaningful.

The second weak place is the release. In the bubble test the angle is already checked as pi / 2 before release ({ 27, 50 }), because the drag has written it. The recorder then copies pi / 2 during the call, and the final angle is pi / 2 as well. If the release wrote nothing, or wrote only after the call, the recorder would still hold pi / 2, so the comment beside that check claims more than the check shows.

The remedy is to spoil the floats while the button is still held. With both set to 9 just before the release, a release that writes nothing leaves 9 in the recorder and 9 in the floats, and a release that writes too late leaves 9 in the recorder alone. The correct order gives pi / 2 and 1 in both, since (27, 50) is 23 from the centre and so beyond the circle. The pad is declared to write on press, drag and release, so this asks for behaviour it already promises.

The recorder has to copy the distance as well, otherwise half of the model stays unproven at the moment of the call. I give it a second optional pointer that works exactly like the angle pointer. A recorder with neither pointer set still records the sources alone, so its other uses keep their meaning. Spoiling the floats also fits the press loop, where the release has to restore both values for each row.

Drags need a test of their own. I want one gesture that starts inside the pad, leaves it, travels round through several directions and comes back in. Outside rim mode the marker should stop at the circle while the pointer is away and follow it again once the pointer is within 17.5 of the centre. In rim mode the same pointer path should keep the marker on the circle throughout. Running one list of steps in both modes shows the difference without repeating the gesture.

For example, dragging to (-21, -9) gives an offset of -48 and -36, 60 from the centre. Both modes should put the marker at (13, 16.5). Dragging back to (15, 18) gives -12 and -9, which is 15 away, so the marker belongs at (15, 18) normally and at (13, 16.5) in rim mode. I set the floats to 9 before each step, so a step cannot pass on values from the one before. The receiver must have heard nothing until the button goes up, and then exactly once from the pad.

Some of those steps point above the centre. The same direction can be written there as -pi / 2 or as 3 * pi / 2, and I do not want the tests to settle a representation that the pad does not promise. I therefore turn an angle and a distance into a place with cosine and sine and compare places. This also handles the centre, where the distance is 0 and any angle means the same place. It lets me hold getMarkerAngle() and getMarkerDistance() to the marker's position with the same helper.

That comparison needs a tolerance slightly wider than the table's. The table allows the distance an error of 1e-5, which the travel multiplies to about 1.75e-4 pixels, so 1e-4 would be too tight for a place rebuilt from the floats. I use 1e-3 for the rebuilt places and leave the table's own tolerances as they are. A thousandth of a pixel is still far below any geometric mistake worth catching.

The bubble has a gap in each setting. A comment in the bubble test says that the direction is shown outside rim mode too, which implies that rim mode shows it, so I want that stated as a check. Pressing at (27, 30) should read 180 and dragging to (30, 27) should read 90, and both points are only 3 from the centre, so the marker really is pushed out. With the bubble left at its default of off, a press should create no bubble and put no child into the host, even though a parent is set.

The two bindings are independent, and an unset one is neither written nor read. A pad with one binding should write that float and leave the other at 9, while the marker still moves. I test each half in turn with a press at (27, 36). I do not test update() with half of the bindings, because where the marker then belongs is not something I can derive from the pad's description, and it would have to be checked first.

Finally, update() should undo a displacement of the marker. After a press and release I move the marker to the centre with setMarkerCentre, call update() and expect it back where the mouse left it, in each of the four quarters and on the circle. The floats must be exactly what they were, since update() shows the model and does not write it, and the receiver must hear nothing. All of this belongs in the tests and asks for no new behaviour from the pad.

@@ -2,8 +2,9 @@
  * Moves the marker of an angle-and-distance pad by mouse and by update(), and checks the marker,
  * the two bound floats, the text bubble and the callback. Angles are in radians, 0 to the right
  * and growing clockwise because y points down; distance is a fraction of the marker's travel, from
- * 0 to 1. A press or drag writes the floats at once and the receiver is told at the release, while
- * update() goes the other way, from the floats to the marker. The later tests place whole rows:
+ * 0 to 1. A press or drag writes the floats at once, and a release writes them once more before the
+ * receiver is told, while update() goes the other way, from the floats to the marker. Drags also
+ * leave the pad, where the marker keeps to its circle. The later tests place whole rows:
  * two that join a pad with a slider and colour chips, and one with a rotary slider.
  */
 #include "RowTestSupport.h"
@@ -22,9 +23,9 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Besides the source it can copy the bound angle at the moment of the call, which shows whether
-// the value was written before the receiver was told. With angle left null it records the sources
-// alone.
+// Besides the source it can copy the bound angle and distance at the moment of the call, which
+// shows whether the values were written before the receiver was told. A pointer left null is not
+// read, so with both null it records the sources alone.
 struct ReleaseRecorder : SxControlChangedCallback
 {
     void controlChanged (juce::Component* source) override
@@ -32,10 +33,13 @@
         sources.add (source);
         if (angle != nullptr)
             anglesAtCall.push_back (*angle);
+        if (distance != nullptr)
+            distancesAtCall.push_back (*distance);
     }
     const float* angle = nullptr;
+    const float* distance = nullptr;
     juce::Array<juce::Component*> sources;
-    std::vector<float> anglesAtCall;
+    std::vector<float> anglesAtCall, distancesAtCall;
 };
 
 // A 54 x 54 pad in the panel area: marker side 19, radius of travel 17.5.
@@ -63,6 +67,29 @@
 
     void drag (juce::Point<float> at) { window.drag (pad, at.roundToInt(), time += 20); }
     void release (juce::Point<float> at) { window.release (pad, at.roundToInt(), time += 20); }
+
+    // Spoils both floats, so that a value found in them later was written after this call.
+    void forgetModel() { angle = distance = 9.0f; }
+
+    // The place an angle and a distance stand for, from the centre (27, 27) and the travel 17.5.
+    static juce::Point<float> placeFor (float direction, float share)
+    {
+        return { 27.0f + 17.5f * share * std::cos (direction), 27.0f + 17.5f * share * std::sin (direction) };
+    }
+
+    void expectMarkerAt (juce::Point<float> centre) const
+    {
+        EXPECT_NEAR (pad.getMarkerCentre().x, centre.x, 1e-3f);
+        EXPECT_NEAR (pad.getMarkerCentre().y, centre.y, 1e-3f);
+    }
+
+    // The floats and the pad's own readings both have to describe where the marker is. Places are
+    // compared, not angles, so a full turn more or less makes no difference.
+    void expectModelMatchesMarker() const
+    {
+        expectMarkerAt (placeFor (angle, distance));
+        expectMarkerAt (placeFor (pad.getMarkerAngle(), pad.getMarkerDistance()));
+    }
 
     SxOffsetControl pad { "shadowOffset" };
     // Both start at 9, which is no result the pad gives in these tests, so a value that was never
@@ -99,6 +126,13 @@
         // In rim mode even a press near the centre lands on the circle.
         { { 27, 30 }, true, { 27, 44.5f }, 1.0f, pi / 2 },
         { { 20, 27 }, true, { 9.5f, 27 }, 1.0f, pi },
+        // Sloping presses, 12 across and 9 down: 15 away, so inside the circle.
+        { { 39, 36 }, false, { 39, 36 }, 15.0f / 17.5f, std::atan2 (3.0f, 4.0f) },
+        { { 15, 36 }, false, { 15, 36 }, 15.0f / 17.5f, std::atan2 (3.0f, -4.0f) },
+        // The same slope from 30 away and, in rim mode, from 5 away: both end on the circle, 14
+        // across and 10.5 down. Holding each axis on its own would miss that place.
+        { { 51, 45 }, false, { 41, 37.5f }, 1.0f, std::atan2 (3.0f, 4.0f) },
+        { { 31, 30 }, true, { 41, 37.5f }, 1.0f, std::atan2 (3.0f, 4.0f) },
     };
 
     for (const auto& c : cases)
@@ -111,7 +145,60 @@
         // Written at the press already.
         EXPECT_NEAR (distance, c.distance, 1e-5f);
         EXPECT_NEAR (angle, c.angle, 1e-5f);
+        expectModelMatchesMarker();
+        // And written again at the release, whatever became of the floats in between.
+        forgetModel();
         release (c.at);
+        EXPECT_NEAR (distance, c.distance, 1e-5f);
+        EXPECT_NEAR (angle, c.angle, 1e-5f);
+    }
+}
+
+TEST_F (PadFixture, DragsLeadTheMarkerRoundItsCircleAndBackInside)
+{
+    ReleaseRecorder recorder;
+    pad.clickReceiver = &recorder;
+
+    struct Step
+    {
+        juce::Point<float> at, centre, rimCentre;
+        float distance;
+    };
+
+    // One gesture: inside the circle, out of the pad below, round by the left and the top to the
+    // right, and back inside. Away from the pad both modes hold the marker to the circle; inside
+    // it just rim mode does.
+    const Step steps[] = {
+        { { 39, 36 }, { 39, 36 }, { 41, 37.5f }, 15.0f / 17.5f },
+        { { 27, 77 }, { 27, 44.5f }, { 27, 44.5f }, 1.0f },
+        { { -21, 63 }, { 13, 37.5f }, { 13, 37.5f }, 1.0f },
+        { { -21, -9 }, { 13, 16.5f }, { 13, 16.5f }, 1.0f },
+        { { 27, -23 }, { 27, 9.5f }, { 27, 9.5f }, 1.0f },
+        { { 75, -9 }, { 41, 16.5f }, { 41, 16.5f }, 1.0f },
+        { { 27, 18 }, { 27, 18 }, { 27, 9.5f }, 9.0f / 17.5f },
+        { { 15, 18 }, { 15, 18 }, { 13, 16.5f }, 15.0f / 17.5f },
+    };
+
+    for (const bool rim : { false, true })
+    {
+        pad.rimMode = rim;
+        press ({ 50, 27 });
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.at.toString() + (rim ? " rim" : ""));
+            forgetModel();
+            drag (step.at);
+            expectMarkerAt (rim ? step.rimCentre : step.centre);
+            EXPECT_NEAR (distance, rim ? 1.0f : step.distance, 1e-5f);
+            expectModelMatchesMarker();
+        }
+
+        // However long the drag, the receiver hears of it once, at the release.
+        EXPECT_TRUE (recorder.sources.isEmpty());
+        release ({ 15, 18 });
+        EXPECT_EQ (recorder.sources, juce::Array<juce::Component*> { &pad });
+        recorder.sources.clear();
     }
 }
 
@@ -144,6 +231,7 @@
     pad.bubbleParent = &bubbleHost;
     ReleaseRecorder recorder;
     recorder.angle = &angle;
+    recorder.distance = &distance;
     pad.clickReceiver = &recorder;
 
     press ({ 50, 27 });
@@ -162,13 +250,19 @@
     EXPECT_NEAR (angle, pi / 2, 1e-5f);
     EXPECT_TRUE (recorder.sources.isEmpty());
 
+    // The drag has stored its values already, so they are spoiled here: what the receiver reads
+    // can then come from the release alone.
+    forgetModel();
     release ({ 27, 50 });
     EXPECT_EQ (pad.getBubble(), nullptr);
     EXPECT_EQ (bubbleHost.getNumChildComponents(), 0);
     EXPECT_EQ (recorder.sources, juce::Array<juce::Component*> { &pad });
-    // The angle copied during the call equals the final one, so the release stores its value
-    // before it tells the receiver.
+    EXPECT_NEAR (angle, pi / 2, 1e-5f);
+    EXPECT_NEAR (distance, 1.0f, 1e-5f);
+    // The values copied during the call equal the final ones, so the release stores them before
+    // it tells the receiver.
     EXPECT_EQ (recorder.anglesAtCall, std::vector<float> { angle });
+    EXPECT_EQ (recorder.distancesAtCall, std::vector<float> { distance });
 
     // Without a parent the bubble is a window of its own, gone at the release.
     pad.bubbleParent = nullptr;
@@ -191,6 +285,32 @@
     release ({ 27, 5 });
 }
 
+TEST_F (PadFixture, TheBubbleShowsTheDirectionInRimModeAndStaysAwayWhenSwitchedOff)
+{
+    juce::Component bubbleHost;
+    window.addAndMakeVisible (bubbleHost);
+    bubbleHost.setBounds (window.getLocalBounds());
+    bubbleHost.setInterceptsMouseClicks (false, false);
+    pad.bubbleParent = &bubbleHost;
+    pad.rimMode = true;
+
+    // The bubble is off until asked for; a parent alone does not bring it up.
+    press ({ 27, 30 });
+    EXPECT_EQ (pad.getBubble(), nullptr);
+    EXPECT_EQ (bubbleHost.getNumChildComponents(), 0);
+    release ({ 27, 30 });
+
+    pad.bubbleEnabled = true;
+    press ({ 27, 30 });
+    ASSERT_NE (pad.getBubble(), nullptr);
+    EXPECT_EQ (pad.getBubble()->getText(), "180");
+    drag ({ 30, 27 });
+    ASSERT_NE (pad.getBubble(), nullptr);
+    EXPECT_EQ (pad.getBubble()->getText(), "90");
+    release ({ 30, 27 });
+    EXPECT_EQ (pad.getBubble(), nullptr);
+}
+
 TEST_F (PadFixture, UpdatePlacesTheMarkerFromTheModel)
 {
     angle = pi / 2;
@@ -215,6 +335,52 @@
     window.press (loose, { 50, 27 }, 9000);
     window.release (loose, { 50, 27 }, 9020);
     EXPECT_NEAR (loose.getMarkerCentre().x, 44.5f, 1e-4f);
+}
+
+TEST_F (PadFixture, UpdateBringsTheMarkerBackToWhereTheMouseLeftIt)
+{
+    ReleaseRecorder recorder;
+    pad.clickReceiver = &recorder;
+
+    // One place in each quarter, then two presses that end on the circle.
+    const juce::Point<float> places[] = { { 39, 36 }, { 15, 36 }, { 15, 18 }, { 39, 18 }, { 51, 45 }, { 3, 9 } };
+
+    for (const auto& at : places)
+    {
+        SCOPED_TRACE (at.toString());
+        press (at);
+        release (at);
+        const auto left = pad.getMarkerCentre();
+        const float storedAngle = angle, storedDistance = distance;
+        recorder.sources.clear();
+
+        pad.setMarkerCentre (27.0f, 27.0f);
+        expectMarkerAt ({ 27, 27 });
+        pad.update();
+        expectMarkerAt (left);
+        // The update reads the floats and tells nobody.
+        EXPECT_EQ (angle, storedAngle);
+        EXPECT_EQ (distance, storedDistance);
+        EXPECT_TRUE (recorder.sources.isEmpty());
+    }
+}
+
+TEST_F (PadFixture, APadWithOneBindingWritesThatFloatAlone)
+{
+    pad.setDistanceBinding (nullptr);
+    press ({ 27, 36 });
+    release ({ 27, 36 });
+    EXPECT_NEAR (angle, pi / 2, 1e-5f);
+    EXPECT_EQ (distance, 9.0f);
+
+    forgetModel();
+    pad.setAngleBinding (nullptr);
+    pad.setDistanceBinding (&distance);
+    press ({ 27, 36 });
+    release ({ 27, 36 });
+    EXPECT_EQ (angle, 9.0f);
+    EXPECT_NEAR (distance, 9.0f / 17.5f, 1e-5f);
+    expectMarkerAt ({ 27, 36 });
 }
 
 TEST_F (PadFixture, ChipRowsWriteEachChipsOwnBindingWhateverTheRowIsCalled)
